The test for `_com_issue_errorex` does not prove that the helper ignores error information an object disowns. By the time the object answers S_FALSE, the thread's error information is already used up, so the description would be empty whatever the helper does.

The tests should catch a helper that picks up somebody else's error text: when the object answers S_FALSE or a failure code, and when it does not offer `ISupportErrorInfo`. They should also show that a supporting object with nothing left on the thread gives an empty description. Reference counts must still balance.

The rule under test is that `_com_issue_errorex` takes error information only from an object that says it supports it. The present test has two halves. The first puts an error object with the description "quota exceeded" on the thread, lets `ErrorSource` answer S_OK, and expects that text in the issued error. The second switches the answer to S_FALSE and expects an empty description.

The second half is the weak one. `GetErrorInfo`, the platform call that reads the thread's error object, also clears it. Once the first error has picked up "quota exceeded", nothing is waiting on the thread any more, and the test never calls `SetErrorInfo` again. The empty description therefore has two possible causes: the helper respected S_FALSE, or there was simply nothing to find.

A concrete wrong helper makes this plain. Suppose `_com_issue_errorex` ignored the object's answer and always called `GetErrorInfo`. Under the present lines the E_FAIL call yields "quota exceeded" and empties the thread, then the E_ACCESSDENIED call gets no error object and yields an empty string. Both expectations hold, and `references` can still end at 1. With fresh information waiting on the thread, the same wrong helper yields "set by another object" where an empty string is expected, and the test fails as it should.

So the core of the change is to have error information waiting each time the helper is supposed to leave it alone. Creating an error object takes several COM calls, and I now need them in three tests, so I move them into a small function, `LeaveErrorInfo`, next to `IssuedError`. It returns an HRESULT, which lets each test assert S_OK on a single line. That keeps the existing checks on `CreateErrorInfo` and `SetErrorInfo`, and it also covers the result of `SetDescription`, which the present test discards.

The smallest repair would be to set the error information again just before the S_FALSE case and leave the rest as one test. I prefer separate tests, because the cases where the helper must pass the information over have their own precondition. A failure then names the rule that broke, and each `ErrorSource` starts with its own count of 1, so an unbalanced AddRef is tied to one case and not to the sum of several.

S_FALSE deserves care because it is a success code: a helper that checks the answer with `SUCCEEDED` instead of comparing it with S_OK would treat it as a yes. Such a helper gives an empty description under the present lines and "set by another object" under the new ones. I pair S_FALSE with E_NOTIMPL, which stands for an object that fails the question outright. The loop leaves new information before each answer, since a wrong helper could consume it in the first pass and make the second pass empty again. `SCOPED_TRACE` tells the two answers apart in a failure.

There is a second way for an object not to support error information, and the present `ErrorSource` cannot express it: its `QueryInterface` always accepts `IID_ISupportErrorInfo`. Many COM objects never implement that interface, so this is an ordinary case. I add a member, `offersSupportErrorInfo`, true by default so that the existing case behaves as before. When it is false, `QueryInterface` hands out null and returns E_NOINTERFACE without calling AddRef, while `IID_IUnknown` is still accepted. In that test I also set `supportsErrorInfo` to S_OK, so that the refusal of the interface is the only reason the description should be empty.

What the old second half really measured is still worth a check, provided it is described honestly. I keep the E_ACCESSDENIED call in the first test but leave the object answering S_OK. The first error has taken the error object from the thread, so the second must carry its own code and an empty description. That pins down a supporting object that has set nothing, and it documents why the other tests have to supply fresh information. The reference check stays at the end of that test.

In the new tests `description` starts as "not issued" and not as an empty string. If `IssuedError` never reached its catch block, an initially empty string would satisfy the description check by accident. The returned code would expose that too, because `IssuedError` is documented to give S_OK only when nothing is thrown, but the starting value makes the description check sound on its own.

Information that the helper rightly ignores may stay on the thread after the call. I do not assert whether it does, because the rule only says that it must not appear in the issued error. Both new tests finish with `SetErrorInfo(0, nullptr)` so that the text cannot leak into a later test on the same thread. The opening comment and the comment on `ErrorSource` need to mention the waiting information and the refused interface.

The production side needs no change that I know of. `ComDef.h` says that `ComSupport.cpp` supplies `_com_issue_errorex`, and it probably queries for `ISupportErrorInfo` and compares the answer with S_OK, as the stated rule requires. That comparison is still to be checked when the tests run, because the old S_FALSE case could not confirm it. If one of the new expectations fails, the fault lies in the helper, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests COM-related helpers. LSSafeArrayVector copies tab-separated name/value strings and hands
  * them to a test property map; narrowing casts must throw on overflow or a sign change;
- * _com_issue_errorex must take error information only from an object that says it supports it.
+ * _com_issue_errorex must take error information only from an object that says it supports it, so
+ * the cases where it must take none from the object run with foreign information on the thread.
  * ErrorSource lives on the stack and counts references without ever deleting itself, so the final
  * count shows whether every AddRef made while issuing errors was matched by a Release.
  */
@@ -15,22 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 using TalvernCommon::narrowcasts::narrow;
 using TalvernCommon::narrowcasts::narrowing_error;
 
 namespace {
 
-// A stack object that may or may not say it sets error information.
+// A stack object that may or may not say it sets error information, and that can refuse the
+// interface through which it would be asked.
 class ErrorSource : public ISupportErrorInfo {
 public:
     // Starts at 1 for the stack owner; Release only counts down and never frees the object.
     ULONG references = 1;
     HRESULT supportsErrorInfo = S_FALSE;
+    // False makes QueryInterface refuse ISupportErrorInfo, like an object that never implements it.
+    bool offersSupportErrorInfo = true;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        *out = (iid == IID_IUnknown || iid == IID_ISupportErrorInfo) ? this : nullptr;
+        const bool offered = iid == IID_IUnknown || (iid == IID_ISupportErrorInfo && offersSupportErrorInfo);
+        *out = offered ? this : nullptr;
         // The comma expression calls AddRef before yielding S_OK, as QueryInterface must on
         // success.
         return *out ? (AddRef(), S_OK) : E_NOINTERFACE;
@@ -39,6 +45,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return supportsErrorInfo; }
 };
+
+// Leaves an error object with the description on the calling thread, as a failing COM method does.
+// It replaces whatever error object was waiting there.
+HRESULT LeaveErrorInfo(const wchar_t* description)
+{
+    TalvernCommon::com_ptr<ICreateErrorInfo> created;
+    HRESULT hr = CreateErrorInfo(created.put());
+    if (hr == S_OK)
+        hr = created->SetDescription(const_cast<LPOLESTR>(description));
+    if (hr == S_OK)
+        hr = SetErrorInfo(0, created.query<IErrorInfo>(IID_IErrorInfo).get());
+    return hr;
+}
 
 // _com_issue_errorex throws a _com_error. The catch copies its description and returns its code;
 // S_OK only results if nothing is thrown.
@@ -92,20 +111,49 @@
 {
     ErrorSource object;
     object.supportsErrorInfo = S_OK;
-    TalvernCommon::com_ptr<ICreateErrorInfo> created;
-    ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
     // The thread's error object carries the description that the issued error must pick up when
     // the object reports S_OK.
-    created->SetDescription(const_cast<LPOLESTR>(L"quota exceeded"));
-    ASSERT_EQ(SetErrorInfo(0, created.query<IErrorInfo>(IID_IErrorInfo).get()), S_OK);
+    ASSERT_EQ(LeaveErrorInfo(L"quota exceeded"), S_OK);
     std::wstring description;
     EXPECT_EQ(IssuedError(object, E_FAIL, description), E_FAIL);
     EXPECT_EQ(description, L"quota exceeded");
 
-    // With S_FALSE the object disowns error information, and the description comes back empty.
-    object.supportsErrorInfo = S_FALSE;
+    // The first error took the error object from the thread, so the second one finds none although
+    // the object still reports S_OK.
     EXPECT_EQ(IssuedError(object, E_ACCESSDENIED, description), E_ACCESSDENIED);
     EXPECT_EQ(description, L"");
     // Back to 1, so every reference taken while issuing the errors was released.
     EXPECT_EQ(object.references, 1u);
 }
+
+TEST(ComSupport, IssueErrorExIgnoresErrorInfoTheObjectDisowns)
+{
+    // S_FALSE is a success code but still means no; a failure code is no support either.
+    for (const HRESULT answer : {S_FALSE, E_NOTIMPL}) {
+        SCOPED_TRACE(answer);
+        ErrorSource object;
+        object.supportsErrorInfo = answer;
+        // Left anew for each answer: with nothing waiting, an empty description proves nothing.
+        ASSERT_EQ(LeaveErrorInfo(L"set by another object"), S_OK);
+        std::wstring description = L"not issued";
+        EXPECT_EQ(IssuedError(object, E_ACCESSDENIED, description), E_ACCESSDENIED);
+        EXPECT_EQ(description, L"");
+        EXPECT_EQ(object.references, 1u);
+    }
+    // The ignored information must not reach a later test.
+    SetErrorInfo(0, nullptr);
+}
+
+TEST(ComSupport, IssueErrorExIgnoresErrorInfoWithoutTheSupportInterface)
+{
+    ErrorSource object;
+    // The object would answer S_OK, but it refuses the interface through which to ask.
+    object.supportsErrorInfo = S_OK;
+    object.offersSupportErrorInfo = false;
+    ASSERT_EQ(LeaveErrorInfo(L"set by another object"), S_OK);
+    std::wstring description = L"not issued";
+    EXPECT_EQ(IssuedError(object, E_FAIL, description), E_FAIL);
+    EXPECT_EQ(description, L"");
+    EXPECT_EQ(object.references, 1u);
+    SetErrorInfo(0, nullptr);
+}
